In GetRedEyeScore, the extent of the counting window and its clipping to the patch are written out separately for rows and for columns, so the two can drift apart. State that rule once for both axes, and keep every score exactly as it is.

The two loops in GetRedEyeScore visit a window that starts 5 pixels below the centre and ends 3 pixels above it, clipped to the patch. This rule appears twice: once with cy and h for the rows, and once with cx and w for the columns. The offsets 5 and 3 and the clipping expressions must match in both loop headers, but only the comment says that they belong together. Anyone who resizes the window has to change four numbers consistently, and a slip in one of them would silently skew the count. The upper bounds also sit inside the loop conditions, where they add noise around the per-pixel test.

I want one small function that takes a centre and a size and gives the first and last pixel along that axis. Naming the two offsets as constants would be a smaller step, but it would still leave the std::max and std::min clipping written twice. A helper that walks the whole window would hide the row pointer and the loop nesting, which are easy to follow as they stand. A pair of ints with the names first and last is enough, and the helper can stay local to this source file because nothing else needs it.

The arithmetic stays the same, so the visited pixels do too. With cy = 10 and h = 20, the present row loop runs from 5 to 13, and the helper returns 5 and 13. With cx = 2 and w = 20, the present column loop runs from 0 to 5, and the helper returns 0 and 5. If the centre lies far outside the patch, say cx = -10, the first column is 0 and the last is -7, so the loop body never runs, exactly as today. An empty span therefore needs no special case. The bounds depend only on values that the loops do not modify, so computing them once beforehand is safe.

The comment about the window has to move with the rule, and its example should speak of a centre and a size instead of h alone. A test should pin the count for a centred window, for one cut by the left border and for one entirely outside the patch. If every visited pixel passes the saturation test, the first two cases above combine to 9 rows by 6 columns, which is a count of 54.

@@ -17,6 +17,22 @@
 #include <cmath>
 
 using namespace Quelix::Evaluators;
+
+namespace {
+
+// First and last pixel of the counting window along one axis; empty when last < first.
+struct WindowSpan {
+    int first, last;
+};
+
+// The window runs from 5 below to 3 above the centre, clipped to the patch. Example: centre 10 in
+// a patch of size 20 gives pixels 5 to 13.
+WindowSpan ClippedWindow(int centre, int size)
+{
+    return {std::max(centre - 5, 0), std::min(centre + 3, size - 1)};
+}
+
+}  // namespace
 
 AIQ_RedEye::AIQ_RedEye()
 {
@@ -43,11 +59,11 @@
     const char* base = static_cast<const char*>(
         ImageGetData::getData<void>(hsl->getFormat(), static_cast<const IplImage*>(hsl->getIplImage())));
     int count = 0;
-    // The window runs from 5 below to 3 above the centre on both axes, giving up to 9 × 9 pixels
-    // clipped to the patch. Example: h = 20 gives rows 5 to 13.
-    for (int y = std::max(cy - 5, 0); y <= std::min(cy + 3, h - 1); ++y) {
+    // Both axes use the same window rule, giving up to 9 × 9 pixels.
+    const WindowSpan rows = ClippedWindow(cy, h), columns = ClippedWindow(cx, w);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double* row = reinterpret_cast<const double*>(base + size_t(y) * hsl->getStride());
-        for (int x = std::max(cx - 5, 0); x <= std::min(cx + 3, w - 1); ++x) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double Hu = row[3 * x], S = row[3 * x + 1], L = row[3 * x + 2];
             double t;
             // Each parabola is lowest near L = 0.5, so mid-lightness pixels need the least
